The clear button of a picture field can be pressed even when the field holds no picture, so it offers an action that does nothing. It should be available only while the field is editable and has picture data to remove. Keyboard focus should go to the choose button when clearing disables it.

In setEditable, every widget in pictureButtons_ for a Picture column gets the same `on` value, so the choose and clear buttons always switch together. setPicture stores the bytes and refreshes the preview, but never touches the buttons. With `editable` true and no bytes stored, the preview reads as empty while the clear button is still enabled. Pressing it can only replace nothing with nothing.

The clear button depends on two facts, and they change at different moments. Editability changes in setEditable, and the picture changes in setPicture, so both methods have to apply the rule. In setEditable I can combine `on` with whether pictures_ holds bytes. In setPicture I need to know whether the field is editable. The choose button already carries that state, so I read it there instead of storing a second flag, which would need a new member in the class. A plain isEnabled() would be wrong, because it is also false while a surrounding container is disabled, and the clear button would then stay disabled after the container is enabled again. isEnabledTo with the button's own parent ignores that outer state.

The test has to be on the bytes and not on the preview. setPicture deliberately keeps bytes that do not decode, and values() still returns them, so the user must be able to remove them even though the placeholder text is showing. The catalogue editor clears a picture by calling setPicture with empty bytes, which disables the clear button while it may still have the focus. Qt would then move the focus on to some following widget, so I give it to the choose button instead.

After setEditable(true) on a field with empty bytes, both buttons are enabled today; with the new rule, choose is enabled and clear is not. If setPicture then receives the three bytes "abc", the preview shows the placeholder but clear becomes enabled, and setting empty bytes disables it again. A test should pin down those steps, and also that setPicture with real bytes leaves clear disabled after setEditable(false), including when the column is not in `except`.

@@ -232,6 +232,14 @@
     QLabel* view = pictureViews_.value(column);
     if (!view)
         return;
+    // There is something to clear only while bytes are kept, decodable or not. The choose button
+    // tells whether the field is editable, whatever the state of the window around it.
+    const QList<QWidget*> buttons = pictureButtons_.value(column);
+    QWidget* choose = buttons.first();
+    QWidget* clear = buttons.last();
+    if (bytes.isEmpty() && clear->hasFocus())
+        choose->setFocus();
+    clear->setEnabled(choose->isEnabledTo(choose->parentWidget()) && !bytes.isEmpty());
     QPixmap p;
     if (!bytes.isEmpty() && p.loadFromData(bytes))
         view->setPixmap(p.scaled(view->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -291,14 +299,16 @@
     return out;
 }
 
-// Picture fields enable only their buttons, so their preview stays visible in either mode.
+// Picture fields enable only their buttons, so their preview stays visible in either mode. The
+// clear button also needs a picture to clear, as in setPicture.
 void UiFieldSet::setEditable(bool editable, const QStringList& except)
 {
     for (const FieldDef& f : fields_) {
         const bool on = editable || except.contains(f.column);
         if (pictureButtons_.contains(f.column)) {
-            for (QWidget* b : pictureButtons_.value(f.column))
-                b->setEnabled(on);
+            const QList<QWidget*> buttons = pictureButtons_.value(f.column);
+            buttons.first()->setEnabled(on);
+            buttons.last()->setEnabled(on && !pictures_.value(f.column).isEmpty());
             continue;
         }
         editors_.value(f.column)->setEnabled(on);
